Turning the camera past a limit makes the terrain lose detail although nothing moves. With a large terrain, pressing Up at the highest elevation, or turning the wheel at the nearest or farthest zoom, still puts the half-detail mesh on screen, and the whole mesh returns only after the settle time. A drag event that covers less than a pixel does the same. Orbit and wheel input that leaves the camera where it is should keep the mesh that is drawn and should not delay settling after earlier motion. Input that does move the camera should work as today.

Both orbit and wheelEvent call startMotion before they work out which pose the input leads to. As the comment at the top of the file says, startMotion hands the surface a half-detail mesh and restarts the single-shot timer that leads back to the whole one. The cost of motion is therefore paid for every orbit and every wheel turn, whether or not the camera ends up somewhere else. The limits are applied later, when the pose reaches setPose.

Take a 256 by 256 tile, which is above the motion threshold of 16384 samples, with the camera at rest at elevation 90. Pressing Up calls orbit(0, 5). Today the half-detail mesh is drawn first, then the pose becomes elevation 95, which clamps back to 90. The camera has not moved, yet the terrain is coarse until the 200 millisecond timer runs out, and holding the key keeps it coarse because each repeat restarts the timer. With the new order, orbit computes elevation 95, sees that it clamps to the current pose and returns, so the whole mesh stays.

The wheel has the same fault. At the farthest zoom of 10, one notch towards the user gives notches = -1, so the division by pow(1.15, -1) yields 11.5, which clamps to 10. Today that swaps in the half-detail mesh for nothing; afterwards wheelEvent returns before startMotion. The existing test for notches == 0 catches only a horizontal scroll, not a vertical one that the zoom limit absorbs.

The deciding question is whether the clamped pose differs from the current one, so I put it in a small file-local function, movesCamera, built on clampedPose and the comparison that CameraPose already has. Testing elevation and zoom against their limits by hand would repeat the ranges that clampedPose owns, and would still miss a drag whose positions round to the same pixel, where orbit receives two zeros. I could instead call startMotion from setPose, but other callers set poses through it directly, and the view promises half detail only for drags, arrow keys and the wheel. A new member function is not an option without touching the class declaration.

An exact comparison exposes a detail in the azimuth. orbit always adds 360 and takes fmod, even when the turn is zero. If the stored azimuth is 0.1, the sum rounds and the result is about 0.10000000000002274, which differs from 0.1, so pressing Up at elevation 90 would count as motion once. turnedAzimuth therefore returns the azimuth untouched for a turn of zero and keeps the present formula for any other turn. The results for 358 + 5 and 2 - 5 stay 3 and 357. A purely vertical orbit now also leaves such an azimuth exactly as it was, instead of shifting its last digits.

Input that does move the camera keeps its order: startMotion runs before setPose, so the new pose is drawn from the half-detail mesh straight away. A diagonal drag at elevation 90 still changes the azimuth and so still counts as motion. If the camera has just moved and the user keeps pushing against the limit, the timer is no longer restarted, so the whole mesh comes back one settle time after the last real movement. That seems right to me, because the camera is then at rest. The top comment says that orbits and the wheel first call startMotion, which is no longer true, so it has to state the condition.

Callers that ask for a picture should see no difference, since picture is documented to take a moving camera to rest first. The early return should not lose a poseChanged signal either, because setPose probably ignores a pose that clamps to the current one; that is worth confirming.

A test should use a field above the threshold, set elevation 90, press Up and check that isDrawingMotion() is false, then press Left and check that it is true. The same pair fits the wheel at zoom 10, one notch towards the user and then one away. A third case should set azimuth 0.1 at elevation 90 and press Up, so that the rounding stays covered.

@@ -2,9 +2,9 @@
  * Hosts one drawing surface at a time and turns keys, drags and the wheel into camera poses that
  * it clamps, stores and passes on. The constructor picks the OpenGL surface when the loaded module
  * is usable, else the software one; after each show, a queued check swaps in the software surface
- * if OpenGL failed. Orbits and the wheel first call startMotion, which hands the surface a
- * half-detail mesh and restarts the single-shot timer whose timeout calls settle to give back the
- * whole mesh.
+ * if OpenGL failed. Orbits and the wheel that really move the camera first call startMotion, which
+ * hands the surface a half-detail mesh and restarts the single-shot timer whose timeout calls
+ * settle to give back the whole mesh; input that a limit of the pose absorbs does neither.
  */
 #include "TerrainView.h"
 
@@ -16,6 +16,27 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the camera, standing at the clamped pose from, would stand elsewhere once the asked pose
+// is clamped too.
+bool movesCamera(const CameraPose &from, const CameraPose &asked)
+{
+    return !(clampedPose(asked) == from);
+}
+
+// Wraps the azimuth into [0, 360): 358 + 5 + 360 = 723 gives 3, and 2 - 5 + 360 = 357; the added
+// 360 keeps fmod from going negative. No turn gives the azimuth back exactly, since adding 360
+// could round its last digits and pass for a movement.
+double turnedAzimuth(double azimuth, double degrees)
+{
+    if (degrees == 0)
+        return azimuth;
+    return std::fmod(azimuth + degrees + 360, 360);
+}
+
+} // namespace
 
 TerrainView::TerrainView(QWidget *parent)
     : QWidget(parent)
@@ -148,12 +169,15 @@
 
 void TerrainView::orbit(double azimuthDegrees, double elevationDegrees)
 {
+    CameraPose pose = m_pose;
+    pose.azimuth = turnedAzimuth(pose.azimuth, azimuthDegrees);
+    pose.elevation += elevationDegrees;
+    // Up at the highest elevation, or a drag event within one pixel, leaves the camera where it
+    // is: the mesh drawn stays, and settling after an earlier motion is not put off.
+    if (!movesCamera(m_pose, pose))
+        return;
+    // Before setPose, so that the new pose is drawn from the half-detail mesh at once.
     startMotion();
-    CameraPose pose = m_pose;
-    // Wraps the azimuth into [0, 360): 358 + 5 + 360 = 723 gives 3, and 2 - 5 + 360 = 357; the
-    // added 360 keeps fmod from going negative.
-    pose.azimuth = std::fmod(pose.azimuth + azimuthDegrees + 360, 360);
-    pose.elevation += elevationDegrees;
     setPose(pose);
 }
 
@@ -229,10 +253,13 @@
     // A horizontal-only scroll gives zero and does not even start motion.
     if (notches == 0)
         return;
-    startMotion();
     CameraPose pose = m_pose;
     // One notch away divides zoom 2 by 1.15 to about 1.74; a partial notch from a fine-grained
     // wheel zooms by part of a step.
     pose.zoom /= std::pow(kZoomStepPerWheelNotch, notches);
+    // At the nearest or farthest zoom a further turn moves nothing, as in orbit.
+    if (!movesCamera(m_pose, pose))
+        return;
+    startMotion();
     setPose(pose);
 }
